While a refused swap is still out of its cells, the player can already enter another swap, which waits its turn. The board keeps only one pressed and one entered piece, so a later press overwrites what the waiting swap came from. A valid waiting swap may then have its special placed by unrelated pieces, and a refused one wipes out the newer press. One press can also queue several swaps. A waiting swap of movable pieces should keep its own press, use that press up, and leave newer presses alone if it is not played.

The problem sits in how long a swap relies on `pressedPiece` and `enteredPiece`. `EnterPiece` stores the entered piece, checks that it is adjacent to the pressed one and starts `SwapPieces`. Usually the coroutine gets as far as judging the swap inside that same call, so the two members still describe the swap being judged.

That changes when `refusedSwapOut` is true. `SwapPieces` then loops on `NextFrame` until the refused swap has been undone, and input stays open in the meantime. `InputAccepted` depends only on `isNextMatch` and `needsRefill`, and a refused swap leaves both alone. The player can therefore press and enter other pieces while the first swap is still waiting, and each press overwrites the members.

Take a refused swap that is still out. The player presses C at (1, 1) and enters D at (2, 1), which starts a waiting swap, and then presses E at (5, 4). Now `pressedPiece` is E and `enteredPiece` is D. When the wait ends and C with D turns out to be valid, the present code deliberately leaves both members as they are, because `ResolveMatch` needs them to place and orient a special. The value it finds is E, which has nothing to do with the swap being played.

The refused case fails in the other direction. If C with D makes no match, the present code resets both members without looking at them. E's press disappears, although the player may still be holding that piece, and entering E's neighbour then does nothing. The branch for pieces that are no longer adjacent after the wait contains the same two resets and has the same effect.

There is a third symptom with the same cause. A waiting swap leaves its press on the board, so one press on C can start a swap with D and then another with the neighbour at (1, 2). Both wait and may be played one after the other. Without a wait, a refused swap resets the press at once, so the same movement of the finger gives only one swap. I want the waiting case to behave the same way.

All three symptoms disappear if a swap that has to wait takes its press with it. Before the wait it copies nothing new, since `SwapPieces` already receives both pieces by `Ref`. It only has to clear the board's pair and remember that it did so. Anything in those members after the wait then belongs to a newer press. If the swap is valid, it puts its own pair back before input closes.

I considered simply assigning `piece1` and `piece2` to the members in the valid branch. That would correct the special, but the refused branch would still need to know whether a press is newer. Comparing pieces is not enough there, because the player may have pressed the same piece again. A remembered "taken" state answers the question directly and also stops one press from queueing a second swap.

Refusing presses while `refusedSwapOut` is set would be simpler still, but it would discard input that the code clearly means to accept. The comment at the wait says that the later swap is judged once the refused pieces are back. I keep that, along with the order in which waiting swaps are judged. Merging them into one slot would be a different rule of play.

The class declaration of `Grid` stays as it is, so the state lives in a small helper, `SwapPress`, local to this source file. It is a local variable of the coroutine and exists once per swap. It needs only `pressedPiece` and `enteredPiece`, which are public members. Its reference to the grid is as safe as the coroutine's own `this`, because a sequence stops when its component goes. It holds the pieces by `Ref`, so a piece destroyed during the wait reads as empty.

`SwapPieces` is public, so it can also be started without any press. In that case the pair on the board does not match the arguments, and the helper must neither take it nor put anything back. Its `Forget` then resets both members unconditionally, which is what happens today. A swap that never waits also has nothing taken, so its refused branch resets exactly as before and its valid branch leaves the members untouched.

Immovable pieces need care. After the wait, a swap with such a piece is dropped by the `IsMovable` check without resetting the press, so the player can move on to another neighbour. If the helper took that press before the wait, the press would be lost with a swap that could never be played. `Take` therefore leaves the pair on the board unless both pieces can move.

With these rules the example comes out right. When C with D starts to wait, both members are empty. Pressing E sets `pressedPiece` to E. If the waiting swap is valid, the members become C and D again just before `isNextMatch` goes false. If it is refused, E is still pressed, and entering its neighbour starts a swap that waits its turn. Entering (1, 2) under C's old press now starts nothing, because no piece is pressed.

A taken press is also used up when the waiting swap ends early, because the game is over, input has closed or a piece has left the board. I think this is right. If an earlier waiting swap was valid and closed input, the members now hold that swap's pair, and a later swap that gives up must not touch them. The plain `co_return` already does that.

Tests should hold a refused swap out, enter a second pair, press a third piece, and then check `pressedPiece` and `enteredPiece` for both outcomes. For a valid second swap they should name its pieces once it starts gliding. For a refused one the third piece should still be pressed. Two more cases are worth pinning down: one press entering two movable neighbours during the wait plays only the first swap, and a press whose first neighbour cannot move still works for the next one. Where `ResolveMatch` puts the special for a given pair is probably covered with the match code, but that still has to be checked.

@@ -4,6 +4,10 @@
  * and lets the pieces glide. A valid swap goes on to ResolveSwap, which fires specials, clears
  * matches, reports the move and starts the fill; a refused one is exchanged back. Pieces may
  * vanish during the waits, so they are held by Ref and looked up again afterwards.
+ *
+ * A swap entered while a refused one is still out waits for it. The player can go on pressing
+ * pieces meanwhile, so the waiting swap carries its own press along (SwapPress) and the board's
+ * pressed and entered pieces are free for the next one.
  */
 #include "board/Grid.h"
 
@@ -17,8 +21,62 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 // Swapping two neighbours by touch and resolving the swap.
+
+namespace {
+
+// The press a swap came from: the piece the player pressed and the neighbour entered after it.
+// The board keeps one such pair for all swaps. A swap that has to wait takes its pair off the
+// board, so that whatever stands there after the wait belongs to a newer press.
+class SwapPress {
+public:
+    SwapPress(Grid& board, Ref<GamePiece> piece1, Ref<GamePiece> piece2)
+        : grid(board), pressed(std::move(piece1)), entered(std::move(piece2)) {}
+
+    // Called before the wait. A swap started without a press has no pair on the board and takes
+    // none. A swap with an immovable piece is never played, so its press stays for another
+    // neighbour.
+    void Take() {
+        if (!IsOnBoard() || !CanMove(pressed) || !CanMove(entered)) return;
+        ClearBoard();
+        taken = true;
+    }
+
+    // The swap is played: the board names its pieces again, whatever was pressed meanwhile.
+    void PutBack() {
+        if (!taken) return;
+        grid.pressedPiece = pressed;
+        grid.enteredPiece = entered;
+        taken = false;
+    }
+
+    // The swap is not played and its press is used up. A taken pair has left the board already;
+    // the one there now is newer and stays.
+    void Forget() {
+        if (!taken) ClearBoard();
+    }
+
+private:
+    static bool CanMove(const Ref<GamePiece>& piece) { return piece && piece->IsMovable(); }
+
+    bool IsOnBoard() const {
+        return grid.pressedPiece.Get() == pressed.Get() && grid.enteredPiece.Get() == entered.Get();
+    }
+
+    void ClearBoard() {
+        grid.pressedPiece.Reset();
+        grid.enteredPiece.Reset();
+    }
+
+    Grid& grid;
+    Ref<GamePiece> pressed;
+    Ref<GamePiece> entered;
+    bool taken = false;
+};
+
+}  // namespace
 
 bool Grid::IsAdjacent(GamePiece* piece1, GamePiece* piece2) const {
     if (!piece1 || !piece2) return false;
@@ -28,6 +86,8 @@
     return (dx == 0 && dy == 1) || (dy == 0 && dx == 1);
 }
 
+// Also accepted while a refused swap is out and another swap waits for it: the waiting swap has
+// taken its own press off the board, so this one replaces nothing that is still needed.
 void Grid::PressPiece(GamePiece* piece) {
     if (InputAccepted()) pressedPiece = piece;
 }
@@ -37,7 +97,10 @@
     enteredPiece = piece;
     GamePiece* pressed = pressedPiece.Get();
     GamePiece* entered = enteredPiece.Get();
-    if (pressed && entered && IsAdjacent(pressed, entered)) StartSequence(SwapPieces(pressed, entered));
+    if (!pressed || !entered || !IsAdjacent(pressed, entered)) return;
+    // When this swap has to wait, it takes the press with it: moving on to another neighbour
+    // without a new press then starts no second swap.
+    StartSequence(SwapPieces(pressed, entered));
 }
 
 void Grid::ReleasePiece() {}
@@ -76,10 +139,15 @@
 Sequence Grid::SwapPieces(Ref<GamePiece> piece1, Ref<GamePiece> piece2) {
     const float wait = fillTime;
     if (gameOver) co_return;
-    // A refused swap still holds its pieces in each other's cells and is about to swap
-    // them back: this swap is judged on the board as it is once they are back.
-    while (refusedSwapOut) co_await NextFrame();
-    // Checked again, since the game may have ended or input closed during the wait above.
+    SwapPress press(*this, piece1, piece2);
+    if (refusedSwapOut) {
+        press.Take();
+        // A refused swap still holds its pieces in each other's cells and is about to swap
+        // them back: this swap is judged on the board as it is once they are back.
+        while (refusedSwapOut) co_await NextFrame();
+    }
+    // Checked again, since the game may have ended or input closed during the wait above. A press
+    // taken for the wait ends with its swap; the board's pair may be that of the swap now played.
     if (gameOver || !InputAccepted()) co_return;
     HideHintAnimation();
     if (Audio* audio = Audio::Instance()) audio->BubbleSwipe();
@@ -93,8 +161,7 @@
     }
     if (!IsAdjacent(p1, p2)) {
         // A piece of the refused swap went back to its cell, away from its new partner.
-        pressedPiece.Reset();
-        enteredPiece.Reset();
+        press.Forget();
         co_return;
     }
 
@@ -103,14 +170,14 @@
     ExchangeCells(p1, p2);
     const bool valid = IsValidSwap(p1, p2);
     if (valid) {
-        // The pressed and entered pieces stay set here: ResolveMatch needs them to place and
-        // orient a special.
+        // ResolveMatch needs the pressed and entered pieces to place and orient a special. They
+        // are still set unless this swap waited; then its own pair replaces any newer press.
+        press.PutBack();
         isNextMatch = false;
     } else {
         // Holds back other swaps until both pieces are in their own cells again.
         refusedSwapOut = true;
-        pressedPiece.Reset();
-        enteredPiece.Reset();
+        press.Forget();
         if (BoardFeedback* f = feedback.Get()) f->SwapRefused(p1, p2);
     }
     GlideIntoEachOther(p1, p2);
@@ -130,6 +197,8 @@
         Log::Warning("Grid: a swapped piece left its cell during the swap; not swapping back");
     }
     // Lowered before the glide back ends, as the cells and coordinates are already restored.
+    // A waiting swap goes on from here. The pressed piece is left alone: a press made since this
+    // swap was refused belongs to the next one.
     refusedSwapOut = false;
     co_await Wait(wait);
     isShowingHideAnimation = false;
@@ -139,7 +208,8 @@
 }
 
 // Specials fire before the ordinary matches are searched, and the fill starts last, once the cells
-// to be filled are empty.
+// to be filled are empty. For a swap of two movable pieces that came from a press, the board's
+// pressed and entered pieces are its own here, even when others were pressed while it waited.
 void Grid::ResolveSwap(GamePiece* piece1, GamePiece* piece2) {
     const bool bothStand = StandsOnBoard(piece1) && StandsOnBoard(piece2);
     const auto pair = [&](PieceType a, PieceType b) {
